The asset loader promises that an address is looked up under the mounted folders in the order they were mounted, but the tests only ever mount one folder. A loader that ignored later folders, or let the last one win, would still pass. Please cover lookup across two mounted folders: an address stored in both gives the image from the folder mounted first, whichever of the two that is, an address stored only in the later folder is still found, and an address stored in neither delivers nothing. The existing checks should stay as they are.

The loader's contract says that an address is a relative path under one of the mounted folders, and that these are searched in mounting order. The opening comment of the tests describes a fixture that mounts a temporary folder with one good PNG and one broken file. With one folder there is no order to observe, so that part of the contract has no check behind it.

Two plausible mistakes would go unnoticed. If the loader kept only the first mounted folder, a lookup under a single mount would still work. If it searched the newest folder first, the result with one folder would also be the same. Either mistake would show up only in a program that mounts several folders, as a missing picture or the wrong one, so it is worth pinning down here.

I need a second folder whose images can be told apart from those in `root_`. Size is the simplest mark. `Abstract/3.png` in `root_` is 2 x 2, so I store a 1 x 1 image at that address in the second folder, and a 3 x 1 image at `Abstract/5.png`, which `root_` does not have. Width alone then says which file was decoded, and the colours need no comparison. Pixel order is a separate matter and does not belong in these checks.

The second folder could sit inside `root_`, which would spare some cleanup, but its files would then also be reachable through `root_` under a longer address. I prefer a sibling folder whose name is that of `root_` plus a suffix. The name of `root_` already includes the test's name, so the sibling stays just as separate between tests running at the same time. `SetUp` clears it before writing, and `TearDown` has to remove it along with `root_`. I assign `second_` before the first assertion in `SetUp`, so the cleanup has the right path even if writing an image fails.

`SetUp` writes the second folder but does not mount it. Mounting it for every test would change the conditions under which the existing tests run, and they should keep checking what they check today. The new tests mount it themselves, and the opening comment has to mention the extra folder.

The new tests ask for four images, and each request needs the same steps: ask, deliver, look at the result. I put those steps in a small fixture helper, `LoadNow`. A null result alone would be ambiguous, since it could mean that the handler received null or that it never ran, so the helper also expects the handler to have been called. It delivers once, which is enough only in deterministic mode, and its comment says so. The existing tests keep their own handlers, because several of them check what happens between the request and the delivery.

With `root_` mounted first and `second_` after it, `Abstract/3.png` should give width 2, `Abstract/5.png` should give width 3, and `Abstract/99.png`, which neither folder holds, should give null. A loader that let the last folder win would give width 1 for the first address, and one that ignored later folders would give null for the second. Today neither request is made with two folders mounted, so neither fault can appear.

The opposite order gets its own test: everything is unmounted, then `second_` is mounted before `root_`, and `Abstract/3.png` should have width and height 1. Without it, a loader that chose by folder name could still pass the first test. Keeping the orders in separate tests also matters because decoded images are shared while they are alive. If the 2 x 2 texture were still held when the mounts were swapped, the same address might rightly give it back. I leave out the case of a broken file in the first folder with a good one behind it, because the contract does not say which result is right.

@@ -3,7 +3,8 @@
  * and not inside the request. The fixture mounts a temporary folder with one good PNG and one
  * broken file, and a test asks for an address, delivers, and looks at what the handler got. The
  * loader's state is static and shared by the tests, so mounts and mode are set up before each one
- * and undone after it.
+ * and undone after it. A second folder of good PNGs is written too, but it is searched only in the
+ * tests that mount it.
  */
 #include "platform/render/asset_loader.h"
 
@@ -32,6 +33,15 @@
          "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "Abstract");
+    second_ = root_.string() + "_second";
+    fs::remove_all(second_);
+    fs::create_directories(second_ / "Abstract");
+    // The sizes tell the images apart: 1 x 1 at an address that root_ stores as well, and 3 x 1 at
+    // an address that only this folder has.
+    PngImage both{1, 1, {255, 255, 0, 255}};
+    PngImage only{3, 1, std::vector<uint8_t>(3 * 1 * 4, 255)};
+    ASSERT_TRUE(PngCodec::WriteFile((second_ / "Abstract" / "3.png").string(), both));
+    ASSERT_TRUE(PngCodec::WriteFile((second_ / "Abstract" / "5.png").string(), only));
     // 2 x 2, top row red then green, bottom row blue then transparent.
     PngImage img{2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 0, 0, 0}};
     ASSERT_TRUE(PngCodec::WriteFile((root_ / "Abstract" / "3.png").string(), img));
@@ -47,9 +57,24 @@
     AssetLoader::UnmountAll();
     AssetLoader::SetDeterministic(false);
     fs::remove_all(root_);
+    fs::remove_all(second_);
+  }
+
+  // Asks for an address and delivers once, which is enough only in deterministic mode.
+  static std::shared_ptr<Texture2D> LoadNow(const std::string& address) {
+    bool called = false;
+    std::shared_ptr<Texture2D> got;
+    AssetLoader::LoadImageAsync(address, [&](std::shared_ptr<Texture2D> t) {
+      called = true;
+      got = std::move(t);
+    });
+    AssetLoader::DeliverCompleted();
+    EXPECT_TRUE(called) << address;
+    return got;
   }
 
   fs::path root_;
+  fs::path second_;
 };
 
 TEST_F(AssetLoaderTest, AnImageArrivesInTheNextFrameWithItsPixelsBottomRowFirst) {
@@ -119,6 +144,27 @@
   EXPECT_EQ(a, c);
 }
 
+TEST_F(AssetLoaderTest, ALaterFolderAddsImagesButDoesNotReplaceEarlierOnes) {
+  AssetLoader::Mount(second_.string());
+  std::shared_ptr<Texture2D> inBoth = LoadNow("Abstract/3.png");
+  ASSERT_TRUE(inBoth);
+  EXPECT_EQ(inBoth->width(), 2) << "the folder mounted first wins";
+  std::shared_ptr<Texture2D> inSecond = LoadNow("Abstract/5.png");
+  ASSERT_TRUE(inSecond);
+  EXPECT_EQ(inSecond->width(), 3);
+  EXPECT_FALSE(LoadNow("Abstract/99.png")) << "neither folder stores it";
+}
+
+TEST_F(AssetLoaderTest, MountingInTheOppositeOrderPrefersTheOtherFolder) {
+  AssetLoader::UnmountAll();
+  AssetLoader::Mount(second_.string());
+  AssetLoader::Mount(root_.string());
+  std::shared_ptr<Texture2D> got = LoadNow("Abstract/3.png");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width(), 1);
+  EXPECT_EQ(got->height(), 1);
+}
+
 TEST_F(AssetLoaderTest, WithoutWaitingFramesTakeWhatIsReady) {
   AssetLoader::SetDeterministic(false);
   std::shared_ptr<Texture2D> got;
